OverlapBoxAll gives a misleading answer for a flat box. When one side is zero or nearly zero, the query looks only at the centre point, so a box of size (10, 0) misses a collider four units along its length. Callers can reasonably use a flat box to ask what lies across a line, and they get no sign that the length was ignored. A flat box should find the colliders along its whole length, at its angle, with the usual layer, trigger and ordering rules. Boxes tiny on both sides, not finite or extremely long may keep the centre test.

OverlapBoxAll turns the size into half extents, places the four corners with the pose, and asks physics2d::MakePolygon for a polygon. When that fails, the query hands the centre to OverlapPointAll and returns. The comment says so openly: a box too thin to test is its centre. That is sensible for a box with no extent at all, but it discards real information when only one side is missing.

The cause lies in what Box2D accepts as a polygon. PhysicsShapes2D.h merges points closer than kWeldDistance, which is 0.005, and drops pieces below kMinArea. With one side at zero the corners coincide in pairs, so two distinct points remain and no polygon can be made. The failure is correct for a polygon. The weakness is the fallback, which treats a missing thickness like a missing box.

Take a centre of (0, 0), a size of (10, 0), an angle of 0 and a collider one unit square at (4, 0). Under the present lines h is (5, 0) and the corners fall on (-5, 0) and (5, 0). MakePolygon refuses them, and OverlapPointAll tests (0, 0). The collider spans x from 3.5 to 4.5, so it is not reported, although the requested box runs straight through it.

The natural replacement is the centre line of the box. Box2D already has a shape for that, b2EdgeShape, and b2TestOverlap accepts any shape, so the line can go through the same exact test as a circle or a polygon. For the example the edge runs from (-5, 0) to (5, 0), crosses the collider and reports it. With an angle of 90 degrees the same size gives a line from (0, -5) to (0, 5), up to rounding.

One alternative is to inflate the thin side until MakePolygon accepts it. I don't want that, because the amount would have to clear both the welding distance and the minimum area, and the query would then cover area that nobody asked for. Another is to reuse RaycastAll between the two ends. That returns hits with points and normals sorted by distance, whereas this query promises colliders in z order, so I would be converting one kind of answer into another.

The line follows the longer side. For a size of (0, 6) the half extents are (0, 3), so the line runs along y with a reach of 3. Equal sides pick x, which hardly matters, because a box that fails with equal sides of ordinary scale is tiny anyway. The line goes through the same pose as the corners, so the fallback for an angle that is not finite still applies.

Some boxes still have no usable line. A size of (0, 0) has a reach of 0, and a longer side under the welding distance is no better. Those keep the point test, which gives an exact answer at the centre. Using kWeldDistance as the limit keeps one idea of when two points are the same, instead of introducing a second small number that could drift away from it.

Numbers that are not finite need care, because they reach the same branch. A NaN side must not slip through just because the other side is usable, so I check both half extents and the translation of the pose before choosing a side. Such sizes stay with the centre test as today. A centre that is not finite still reaches OverlapPointAll, which, as the present comment says, returns an empty list.

Very large finite sizes are the other risk. MakePolygon may also refuse a huge box because its arithmetic overflows, and a line would be a poor substitute for a box that is wide both ways. I therefore allow a line only up to a reach of 1e5 on each side of the centre, the same value as kLongestRay. Beyond that the centre test remains. This also keeps the distance code away from lengths whose squares overflow or lose all useful precision.

The edge keeps the skin Box2D gives it, the same kind a polygon has. As the skin is two slops wide, a polygon collider can be reported when its outline is up to about four slops from the line. An ordinary box query already has this margin, so a box that shrinks to nothing in one direction does not suddenly change its notion of overlap. The thickness dropped is below the welding distance in the ordinary case, so less than half of that is lost on each side.

For existing callers the result can only grow in the flat case. The line passes through the centre, so a collider holding the centre also overlaps the line and is still reported. The layer and trigger filters are the ones Gather applies, and SortForQueries still runs at the end. Boxes that make a valid polygon go through the same test with the same pose, so their answers do not move.

With the line, the file would hold one more copy of the overlap call with its child indices and transforms. I would rather have one small helper that tests a placed shape against a fixture, and use it for the circle, the box or line, and the collider's own fixtures. In OverlapCollider the pose is the fixture's own body transform, so nothing changes there. The identity pose and the world box of a shape also get a helper each, which lets the box and the line share a single Gather call.

Synchronisation needs no special handling. The line path falls through to the same Sync as the polygon path, before the broadphase is asked. The point path still leaves syncing to OverlapPointAll, so neither route syncs twice. The edge and the polygon are both locals that outlive the Gather call, so a pointer to whichever was built is safe inside the lambda.

Tests should pin the example above, the same box turned by 90 degrees with a collider above the centre, and a size of (0, 6). A collider clearly past the end of the line must stay out, and one excluded by the layer mask must not appear. Two colliders at different depths along the line should come back lowest z first. Sizes of (0, 0) and of infinity by zero should still behave as a point at the centre, and a normal box should give the answers it gives today.

@@ -1,6 +1,7 @@
 // Overlap and ray queries over the physics world. Each query syncs first, so it sees what code
 // changed this frame.
 #include <box2d/b2_distance.h>
+#include <box2d/b2_edge_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // Stands in for an infinite or huge distance, so that the ray's end point and the hit distances
 // stay finite.
 constexpr float kLongestRay = 1e5f;
+// A flat box is tested as a line only while its longer side lies between these limits. A shorter
+// one is no more than a point, and a longer one would cost the distance code its precision.
+constexpr float kShortestLine = physics2d::kWeldDistance;
+constexpr float kLongestHalfLine = kLongestRay;
 
 // Layer and material are the copies stored in the entry, not the component's live fields, so the
 // answer is as fresh as the last Sync.
@@ -35,6 +40,39 @@
 }
 
 b2AABB Around(Vec2 p, float r) { return {ToB2(p - Vec2{r, r}), ToB2(p + Vec2{r, r})}; }
+
+// The pose of a shape whose points are world coordinates already: it neither moves nor turns it.
+b2Transform WorldPose() { return b2Transform(b2Vec2(0, 0), b2Rot(0)); }
+
+// The box around a shape given in world coordinates, skin included.
+b2AABB WorldBox(const b2Shape& shape) {
+    b2AABB box;
+    shape.ComputeAABB(&box, WorldPose(), 0);
+    return box;
+}
+
+// Whether `shape`, placed at `pose`, overlaps the fixture where its body is now. Circles, polygons
+// and edges all have the single child 0. Box2D counts the radii in, so an edge has the same thin
+// skin as a polygon.
+bool ShapeOverlaps(const b2Shape& shape, const b2Transform& pose, const b2Fixture& f) {
+    return b2TestOverlap(&shape, 0, f.GetShape(), 0, pose, f.GetBody()->GetTransform());
+}
+
+// The centre line of a box too thin to be a polygon, in world coordinates. It follows the longer
+// side: half extents of (5, 0) give a line from -5 to 5 along the box's own x axis. False (edge
+// untouched) when the box has no usable line: it is tiny both ways, far too long, or not finite.
+bool MakeCentreLine(const Affine2& pose, Vec2 half, b2EdgeShape& edge) {
+    // Both sides are checked, since a comparison with NaN could otherwise pick the other side.
+    if (!std::isfinite(half.x) || !std::isfinite(half.y)) return false;
+    if (!std::isfinite(pose.tx) || !std::isfinite(pose.ty)) return false;
+    const bool alongX = half.x >= half.y;
+    const float reach = alongX ? half.x : half.y;
+    if (reach * 2 < kShortestLine || reach > kLongestHalfLine) return false;
+    const Vec2 end = alongX ? Vec2{reach, 0} : Vec2{0, reach};
+    edge.m_vertex1 = ToB2(pose.Apply(-end));
+    edge.m_vertex2 = ToB2(pose.Apply(end));
+    return true;
+}
 
 // With useRadii the circle radius and Box2D's thin polygon skin are taken off the distance, and
 // overlapping shapes give 0. The skin is two slops wide, so two polygons count as touching until
@@ -116,10 +154,9 @@
     circle.m_p = ToB2(center);
     circle.m_radius = radius;
     // The circle's centre is already in world coordinates, so its transform must add nothing.
-    const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
-    Gather(Around(center, radius), layerMask, queriesIncludeTriggers, out, [&](const b2Fixture& f) {
-        return b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
-    });
+    const b2Transform pose = WorldPose();
+    Gather(Around(center, radius), layerMask, queriesIncludeTriggers, out,
+           [&](const b2Fixture& f) { return ShapeOverlaps(circle, pose, f); });
     SortForQueries(out);
 }
 
@@ -132,19 +169,25 @@
     const std::vector<Vec2> corners{pose.Apply({-h.x, -h.y}), pose.Apply({h.x, -h.y}), pose.Apply({h.x, h.y}),
                                     pose.Apply({-h.x, h.y})};
     b2PolygonShape box;
-    // A size that is not finite fails here too and is tested as the centre point. A centre that is
-    // not finite also lands here, and OverlapPointAll then returns an empty list.
+    b2EdgeShape line;
+    const b2Shape* shape = &box;
     if (!physics2d::MakePolygon(corners, box)) {
-        OverlapPointAll(center, out, layerMask);  // a box too thin to test is its centre
-        return;
-    }
-    Sync();
-    b2AABB aabb;
-    const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
-    box.ComputeAABB(&aabb, identity, 0);
-    Gather(aabb, layerMask, queriesIncludeTriggers, out, [&](const b2Fixture& f) {
-        return b2TestOverlap(&box, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
-    });
+        // A flat box still has a length, so it is tested as the line along its longer side.
+        // What has no usable line either is tested as the centre point; a size that is not finite
+        // ends there too. So does a centre that is not finite, and OverlapPointAll then returns an
+        // empty list.
+        if (!MakeCentreLine(pose, h, line)) {
+            OverlapPointAll(center, out, layerMask);
+            return;
+        }
+        shape = &line;
+    }
+    Sync();
+    // The corners and the line's ends went through the box's pose above, so they are world
+    // coordinates by now.
+    const b2Transform world = WorldPose();
+    Gather(WorldBox(*shape), layerMask, queriesIncludeTriggers, out,
+           [&](const b2Fixture& f) { return ShapeOverlaps(*shape, world, f); });
     SortForQueries(out);
 }
 
@@ -223,8 +266,7 @@
             // Leaves out the collider's own pieces. Other colliders on the same body are reported,
             // unlike in TouchesLayers.
             return State::IdOf(&g) != c.physicsId_ &&
-                   b2TestOverlap(f->GetShape(), 0, g.GetShape(), 0, f->GetBody()->GetTransform(),
-                                 g.GetBody()->GetTransform());
+                   ShapeOverlaps(*f->GetShape(), f->GetBody()->GetTransform(), g);
         });
     }
     SortForQueries(out);
